The fuzz harness mostly trusts the plain twin. If the library and the twin break a documented rule in the same way, the input passes. Both could, for example, return a backup item past the stored item count, or report success from CDbCpuSpec where CpuSpec fails.

Please hold answers to what the interface promises about arguments and about other members. This should cover model index and OS number ranges, the CPU code and OS type of a model, specification values, memory kinds and indexes, device entry numbers, and backup items. Inputs that obey these rules must still pass.

The harness asks the library and the plain twin the same question and aborts when the result codes or the bytes differ. After that, `check` looks at one answer in isolation: the code must be in the member's allowed set, and on success `valid` must accept the record. Nothing relates an answer to the arguments that produced it or to what another member says about the same file. The one exception is CPdbPMem, where the stored value is compared with the value passed in.

That leaves a blind spot, because the twin is declared from the library's own header and promises the same answers. A misreading of the interface that ends up in both implementations looks like agreement. The interface does state relations between members, and those relations can be tested without trusting either implementation.

The backup table is a concrete case. Suppose GetPdbTb10ItemCount answers 0 and stores 3, and CPdbTb10 with index 3 also answers 0 in both accessors. Under the present lines these are two unrelated calls, both codes are allowed, and the input passes. With the new `checkBackupTable`, index 3 is outside 0 to 2, so a result of 0 aborts. With index 2, a result of -1 aborts instead, because that item exists and may only succeed or meet a file error.

The second example concerns refused selectors. With model index 50 and OS number 1, an answer of 102 from CDbTb4 passes today, because `kReadsFile` allows it. The interface promises -1 before any file is touched, and the model index only goes up to 47. In `callWithRefusedSelectors` the pair now fails `selectorsInRange`, so `requireRefused` demands exactly -1 and the 102 aborts. CDbCpuSpec needs one more condition there: it is checked with `kWritesAsItGoes`, so values written on a refusal would otherwise go unnoticed.

To relate answers I need the record as well as the code. `check` currently returns only the `short`, and its callers in these places ignore it. I return a small `Answer` with the result and the record, which leaves the existing checks inside `check` as they are. The alternative is to pass more and more state into the `valid` callback, but that callback runs only on success, and several of these rules concern failures.

CpuSpec and CDbCpuSpec are the tightest pair. The second is the first under a model index and OS number: it succeeds when CpuSpec does, turns every failure into -1, and leaves the values CpuSpec wrote before failing. Both records start with the same fill, so comparing the two arrays covers complete and partial output alike. If CpuSpec answers 114 after writing two values, CDbCpuSpec must answer -1 with those same two values and fill in the rest.

The specification also bounds the device entries of CPdbTb2 and CPdbTb4. A CpuSpec failure must come back unchanged. Otherwise an entry below 1 or above value 0 must give -1, with the limit raised to at least 16 for OS numbers 5 and 6. I do not require success for an entry in range, because the index can still be out of range or the JQWDB file can still be damaged. The JQWDB function therefore reads the specification too, since its entry checks need the bound from the OSDB file.

For CDbTbMem the interface gives the highest index of each memory kind and refuses kind 2. A short table, with -1 for kind 2, turns that into an exact rule: the answer is -1 exactly when the kind or index is out of range. This relies on the fuzz models having an OSDB file name, which holds because the targets write a file under that name for the model. Kinds 3 and 9 read the same entries, so for indexes 0 to 5 I ask the other kind as well and require the same code and value.

CDbCpuOsType can be checked exactly as well. It succeeds only when both selectors are in range, the OS type is the OS number minus 1, and the CPU code is written exactly when the model index is in range. The equality replaces the looser test for 0 to 6, since an OS number of 1 to 7 minus 1 always falls in that range. The function also returns the pair it found, so `callEveryMember` can compare it with the `Model`, and the refused-selector path can pass it to the specification check when a raw pair happens to be valid.

In the backup table I keep the rule for a bad index slightly weaker than an exact -1. The range is checked after the table header is read, and on a truncated file the header might fail first with a file code, so I only require that an index outside the count does not succeed. The same condition covers a negative count and a count that could not be read. An index inside the count must not be refused.

Selectors from the input rarely land on the end of the table, so `checkBackupTable` also asks for the index equal to the count and for the one before it. Both fit in a `short` only while the count lies between 0 and `SHRT_MAX`, so the probes run only then, and the last-item probe is skipped when the count is 0. Those are the two indexes where an off-by-one error would show.

I leave the item and entry limits of the address tables out of this. They depend on the item map of the CPU, and some items use specification value 1 instead of value 0, so an exact rule would need knowledge that the harness does not have. Copying that mapping into the harness would amount to a third implementation, which is a different piece of work.

There is a small detail in the comparisons. I compare returned records only where they are plain integers or an array of them. Copying a struct need not preserve its padding, so untouched output of struct records stays the business of `check`, which looks at the original buffer. That is also why `requireRefused` takes only the result code.

The cost is a few more file reads per input: the specification once more on the JQWDB side, up to two extra backup items, and sometimes a second memory read. That probably lowers throughput a little, but the files sit in the private directory and the added calls are few. The public functions keep their signatures, so the targets call them as before. What changes for someone running a target is that a rule broken by both accessors now aborts, with a message naming the member.

For testing, the existing inputs should run through both targets without an abort, since each new rule comes from the documented interface. Useful inputs to keep are a backup count of 0, a negative count, a specification truncated partway, memory kind 2, and kind 3 with indexes 5 and 6. Index 5 must be compared with kind 9, while index 6 is valid for kind 3 alone. I would also keep one raw selector pair with model index 47 and one with 48, to pin the boundary of the refusal rule.

@@ -6,13 +6,17 @@
  * `kFill` and sit between guard bytes. They then require the library and the twin to agree on the
  * result code and on every byte. They also require a code allowed by the member's `Rule` bits,
  * untouched guards, untouched output on failure unless allowed, and fields in range on success.
+ * Where the interface ties an answer to its arguments or to the answer of another member, that tie
+ * is checked too, because the library and the twin could break it in the same way.
  */
 #include "fuzz/harness.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,14 @@
 
 using SpecValues = std::array<ZelLong, 6>;
 
+// An answer that passed `check`: the result code and the record as the call left it, which still
+// holds `kFill` where nothing was written.
+template <class T>
+struct Answer {
+    short result;
+    T record;
+};
+
 // What a member may answer and write.
 enum Rule : unsigned {
     // The bits are combined with `|`. Result codes 0 and -1 pass whatever the bits are, as
@@ -84,9 +96,10 @@
 }
 
 // Calls `call` with a record between guard bytes and checks the answer; the
-// slow twin, asked the same, must give the same result and bytes.
+// slow twin, asked the same, must give the same result and bytes. The answer
+// is returned for the rules that tie it to other answers.
 template <class T, class Call, class Valid>
-short check(Accessors& db, const char* member, unsigned rules, Call call, Valid valid) {
+Answer<T> check(Accessors& db, const char* member, unsigned rules, Call call, Valid valid) {
     Guarded<T> g, plain;
     std::memset(static_cast<void*>(&g), kFill, sizeof g);
     std::memset(static_cast<void*>(&plain), kFill, sizeof plain);
@@ -101,11 +114,11 @@
     if (result != 0 && !(rules & kWritesAsItGoes) && !allFill(&g.record, sizeof g.record))
         broken(member, result, "output written on a failure");
     if (result == 0 && !valid(g.record)) broken(member, result, "field outside its range");
-    return result;
+    return {result, g.record};
 }
 
 template <class T, class Call>
-short check(Accessors& db, const char* member, unsigned rules, Call call) {
+Answer<T> check(Accessors& db, const char* member, unsigned rules, Call call) {
     return check<T>(db, member, rules, call, anyRecord<T>);
 }
 
@@ -113,6 +126,38 @@
 bool byteMask(const DbBAd& r) { return r.bitMask <= 0xFF; }
 bool byteFields(const PdbWD& r) { return r.kind <= 0xFF && r.extra <= 0xFF; }
 bool byteKind(const PdbBD& r) { return r.kind <= 0xFF; }
+
+// Aborts unless `holds`. It serves the rules that tie an answer to its arguments or to another
+// answer.
+void require(bool holds, const char* member, short result, const char* rule) {
+    if (!holds) broken(member, result, rule);
+}
+
+bool modelInRange(short modelIndex) { return modelIndex >= 0 && modelIndex <= 47; }
+
+// Every member but `CpuSpec` refuses a pair outside these ranges before it looks for a file.
+bool selectorsInRange(short modelIndex, short osNumber) {
+    return modelInRange(modelIndex) && osNumber >= 1 && osNumber <= 7;
+}
+
+void requireRefused(const char* member, short result) {
+    require(result == -1, member, result, "model index or OS number out of range not refused");
+}
+
+// The entry rule of `CPdbTb2` and `CPdbTb4`. An entry in range may still be answered with -1,
+// because the index is checked after it.
+void checkDeviceEntry(const char* member, short result, short osNumber, short entry,
+                      const Answer<SpecValues>& spec) {
+    if (spec.result != 0) {
+        require(result == spec.result, member, result, "failure of CpuSpec not passed on");
+        return;
+    }
+    // Value 0 is the last entry, but OS numbers 5 and 6 have at least 16 entries.
+    ZelLong last = spec.record[0];
+    if (osNumber == 5 || osNumber == 6) last = std::max<ZelLong>(last, 16);
+    require(result == -1 || (entry >= 1 && entry <= last), member, result,
+            "entry out of range not refused");
+}
 
 void removePrivateDirectory() {
     std::error_code ignored;
@@ -138,8 +183,9 @@
 }
 
 // CDbCpuOsType writes two outputs: the CPU code as soon as the model index
-// passed, the OS type only on success.
-void checkCpuOsType(Accessors& db, short modelIndex, short osNumber) {
+// passed, the OS type only on success. The returned model holds both outputs,
+// which mean something only when `selectorsInRange` accepts the pair.
+Model checkCpuOsType(Accessors& db, short modelIndex, short osNumber) {
     // This cannot use `check`, because it has two outputs with different failure rules.
     Guarded<short> cpu, os, plainCpu, plainOs;
     for (Guarded<short>* g : {&cpu, &os, &plainCpu, &plainOs})
@@ -155,20 +201,96 @@
     for (const Guarded<short>* g : {&cpu, &os})
         if (!allFill(g->front, kGuardBytes) || !allFill(g->back, kGuardBytes))
             broken(member, result, "bytes written outside the caller's record");
-    // On success the OS type must lie in 0 to 6.
-    if (result == 0 && (os.record < 0 || os.record > 6)) broken(member, result, "OS type");
+    require((result == 0) == selectorsInRange(modelIndex, osNumber), member, result,
+            "result does not follow the ranges of the model index and OS number");
+    // The OS type is the OS number minus 1, which also keeps it in 0 to 6.
+    require(result != 0 || os.record == osNumber - 1, member, result, "OS type");
     if (result != 0 && !allFill(&os.record, sizeof os.record))
         broken(member, result, "OS type written on a failure");
+    // No CPU code looks like the fill, so a record full of it was not written.
+    require(allFill(&cpu.record, sizeof cpu.record) != modelInRange(modelIndex), member, result,
+            "CPU code not written exactly when the model index is in range");
+    return {modelIndex, osNumber, cpu.record, os.record};
 }
 
 // With no rule bits, only 0 and -1 are allowed. On success the output must equal the `value` that
 // was passed in.
 void checkParameterMemory(Accessors& db, short modelIndex, short osNumber, short selector,
                           ZelLong value) {
-    check<ZelLong>(
+    const Answer<ZelLong> answer = check<ZelLong>(
         db, "CPdbPMem", 0,
         [&](auto& d, ZelLong* o) { return d.CPdbPMem(modelIndex, osNumber, selector, value, o); },
         [&](const ZelLong& stored) { return stored == value; });
+    require((answer.result == 0) == selectorsInRange(modelIndex, osNumber), "CPdbPMem",
+            answer.result, "result does not follow the ranges of the model index and OS number");
+}
+
+// `CpuSpec` is called with the CPU code and OS type, `CDbCpuSpec` with the model index and OS
+// number that stand for them. `CDbCpuSpec` turns every failure of `CpuSpec` into -1 and leaves the
+// values that were written before it. The answer of `CpuSpec` is returned for the entry bounds.
+Answer<SpecValues> checkCpuSpec(Accessors& db, const Model& model) {
+    const auto spec = check<SpecValues>(
+        db, "CpuSpec", kReadsFile | kWritesAsItGoes, [&](auto& d, SpecValues* v) {
+            return d.CpuSpec(model.cpuCode, model.osType, v->data());
+        });
+    const auto byIndex =
+        check<SpecValues>(db, "CDbCpuSpec", kWritesAsItGoes, [&](auto& d, SpecValues* v) {
+            return d.CDbCpuSpec(model.modelIndex, model.osNumber, v->data());
+        });
+    require(byIndex.result == (spec.result == 0 ? 0 : -1), "CDbCpuSpec", byIndex.result,
+            "result does not follow CpuSpec");
+    require(byIndex.record == spec.record, "CDbCpuSpec", byIndex.result,
+            "values differ from those of CpuSpec");
+    return spec;
+}
+
+// The highest index of each memory kind; -1 leaves kind 2, which is refused, without any.
+constexpr short kLastMemoryIndex[] = {14, 31, -1, 19, 38, 22, 19, 31, 19, 5};
+
+bool memoryInRange(short kind, short index) {
+    return kind >= 0 && kind <= 9 && index >= 0 && index <= kLastMemoryIndex[kind];
+}
+
+// The model must have an OSDB file name, so that -1 can only mean a refused kind or index.
+void checkMemory(Accessors& db, const Model& model, short kind, short index) {
+    const auto read = [&](short k) {
+        return check<ZelLong>(db, "CDbTbMem", kReadsFile, [&](auto& d, ZelLong* o) {
+            return d.CDbTbMem(model.modelIndex, model.osNumber, k, index, o);
+        });
+    };
+    const Answer<ZelLong> answer = read(kind);
+    require((answer.result != -1) == memoryInRange(kind, index), "CDbTbMem", answer.result,
+            "refusal does not follow the ranges of the memory kind and index");
+    // Kinds 3 and 9 read the same entries; kind 9 has the fewer indexes.
+    if ((kind == 3 || kind == 9) && memoryInRange(9, index)) {
+        const Answer<ZelLong> other = read(kind == 3 ? 9 : 3);
+        require(other.result == answer.result && other.record == answer.record, "CDbTbMem",
+                other.result, "memory kinds 3 and 9 differ");
+    }
+}
+
+// The item count decides which indexes `CPdbTb10` may answer. An index outside it must fail, with
+// -1 or with a file code when the table header cannot be read; one inside it is never refused.
+void checkBackupTable(Accessors& db, short modelIndex, short osNumber, short index) {
+    const auto count =
+        check<ZelLong>(db, "GetPdbTb10ItemCount", kReadsFile, [&](auto& d, ZelLong* o) {
+            return d.GetPdbTb10ItemCount(modelIndex, osNumber, o);
+        });
+    const auto probe = [&](short i) {
+        const auto item = check<PdbBkup>(db, "CPdbTb10", kReadsFile, [&](auto& d, PdbBkup* o) {
+            return d.CPdbTb10(modelIndex, osNumber, i, o);
+        });
+        const bool exists = count.result == 0 && i >= 0 && i < count.record;
+        require(item.result != (exists ? -1 : 0), "CPdbTb10", item.result,
+                "result does not follow the item count");
+    };
+    probe(index);
+    // The first index past the table and the last one inside it, which the input seldom picks.
+    if (count.result == 0 && count.record >= 0 && count.record <= SHRT_MAX) {
+        const short end = static_cast<short>(count.record);
+        probe(end);
+        if (end > 0) probe(static_cast<short>(end - 1));
+    }
 }
 
 // Bytes 4 to 7 are read most significant first as a signed 32-bit value. For example, FF FF FF FE
@@ -182,15 +304,8 @@
 // The OSDB readers: CPU specification values, address and memory tables, and
 // the JQWDB readers whose entry numbers CpuSpec bounds.
 void callOsdbMembers(Accessors& db, const Model& model, const Selectors& s, bool spread) {
-    // `CpuSpec` is called with the CPU code and OS type, and the other members with the model
-    // index and OS number. `CDbCpuSpec` may leave partial values on failure but never answers a
-    // file code.
     const short m = model.modelIndex, n = model.osNumber;
-    check<SpecValues>(db, "CpuSpec", kReadsFile | kWritesAsItGoes, [&](auto& d, SpecValues* v) {
-        return d.CpuSpec(model.cpuCode, model.osType, v->data());
-    });
-    check<SpecValues>(db, "CDbCpuSpec", kWritesAsItGoes,
-                      [&](auto& d, SpecValues* v) { return d.CDbCpuSpec(m, n, v->data()); });
+    const Answer<SpecValues> spec = checkCpuSpec(db, model);
     const unsigned address = kReadsFile | kAbsentMark;
     // Without spread, every pick uses variant 0, that is, the slot's own byte mapped into the
     // range.
@@ -211,27 +326,30 @@
     check<DbBAd>(
         db, "CDbTb5", address,
         [&](auto& d, DbBAd* o) { return d.CDbTb5(m, n, s.pick(5, v(5), 0, 44), o); }, byteMask);
-    check<ZelLong>(db, "CDbTbMem", kReadsFile, [&](auto& d, ZelLong* o) {
-        return d.CDbTbMem(m, n, s.pick(6, v(6), 0, 9), s.pick(7, v(7), 0, 38), o);
-    });
-    check<PdbWD>(
+    checkMemory(db, model, s.pick(6, v(6), 0, 9), s.pick(7, v(7), 0, 38));
+    const short wordEntry = s.pick(5, v(5), 1, 40), bitEntry = s.pick(6, v(6), 1, 40);
+    const auto word = check<PdbWD>(
         db, "CPdbTb2", kReadsFile,
         [&](auto& d, PdbWD* o) {
-            return d.CPdbTb2(m, n, s.pick(2, v(2), 0, 3), s.pick(5, v(5), 1, 40), o);
+            return d.CPdbTb2(m, n, s.pick(2, v(2), 0, 3), wordEntry, o);
         },
         byteFields);
-    check<PdbBD>(
+    checkDeviceEntry("CPdbTb2", word.result, n, wordEntry, spec);
+    const auto bit = check<PdbBD>(
         db, "CPdbTb4", kReadsFile,
         [&](auto& d, PdbBD* o) {
-            return d.CPdbTb4(m, n, s.pick(3, v(3), 0, 3), s.pick(6, v(6), 1, 40), o);
+            return d.CPdbTb4(m, n, s.pick(3, v(3), 0, 3), bitEntry, o);
         },
         byteKind);
+    checkDeviceEntry("CPdbTb4", bit.result, n, bitEntry, spec);
 }
 
 // The JQWDB readers: tables 0 to 10 and the item count of table 10.
 void callJqwdbMembers(Accessors& db, const Model& model, const Selectors& s, bool spread) {
     const short m = model.modelIndex, n = model.osNumber;
     const unsigned rules = kReadsFile;
+    // The entries of tables 2 and 4 are bounded by the OSDB file of the same model.
+    const Answer<SpecValues> spec = checkCpuSpec(db, model);
     const auto v = [&](int slot) { return spread ? s.variant(slot) : 0; };
     // The index comes from slot `table` and the entry from slot `table + 3`, so neighbouring
     // tables share input bytes.
@@ -241,15 +359,17 @@
                   [&](auto& d, PdbJAd* o) { return d.CPdbTb0(m, n, index(0), o); });
     check<PdbCAd>(db, "CPdbTb1", rules,
                   [&](auto& d, PdbCAd* o) { return d.CPdbTb1(m, n, index(1), o); });
-    check<PdbWD>(
+    const auto word = check<PdbWD>(
         db, "CPdbTb2", rules,
         [&](auto& d, PdbWD* o) { return d.CPdbTb2(m, n, index(2), entry(2), o); }, byteFields);
+    checkDeviceEntry("CPdbTb2", word.result, n, entry(2), spec);
     check<PdbWD>(
         db, "CPdbTb3", rules, [&](auto& d, PdbWD* o) { return d.CPdbTb3(m, n, index(3), o); },
         byteFields);
-    check<PdbBD>(
+    const auto bit = check<PdbBD>(
         db, "CPdbTb4", rules,
         [&](auto& d, PdbBD* o) { return d.CPdbTb4(m, n, index(4), entry(4), o); }, byteKind);
+    checkDeviceEntry("CPdbTb4", bit.result, n, entry(4), spec);
     check<PdbBD>(
         db, "CPdbTb5", rules, [&](auto& d, PdbBD* o) { return d.CPdbTb5(m, n, index(5), o); },
         byteKind);
@@ -261,10 +381,7 @@
                     [&](auto& d, PdbAnyWD* o) { return d.CPdbTb8(m, n, index(8), o); });
     check<PdbAnyPBD>(db, "CPdbTb9", rules,
                      [&](auto& d, PdbAnyPBD* o) { return d.CPdbTb9(m, n, index(9), o); });
-    check<PdbBkup>(db, "CPdbTb10", rules,
-                   [&](auto& d, PdbBkup* o) { return d.CPdbTb10(m, n, index(10), o); });
-    check<ZelLong>(db, "GetPdbTb10ItemCount", rules,
-                   [&](auto& d, ZelLong* o) { return d.GetPdbTb10ItemCount(m, n, o); });
+    checkBackupTable(db, m, n, index(10));
 }
 
 }  // namespace
@@ -335,27 +452,44 @@
                      bool otherFamily) {
     if (focus == Focus::osdb || otherFamily) callOsdbMembers(db, model, s, focus == Focus::osdb);
     if (focus == Focus::jqwdb || otherFamily) callJqwdbMembers(db, model, s, focus == Focus::jqwdb);
-    checkCpuOsType(db, model.modelIndex, model.osNumber);
+    const Model named = checkCpuOsType(db, model.modelIndex, model.osNumber);
+    require(named.cpuCode == model.cpuCode && named.osType == model.osType, "CDbCpuOsType", 0,
+            "CPU code or OS type is not that of the model");
     checkParameterMemory(db, model.modelIndex, model.osNumber, s.pick(0, 2, 0, 0), valueOf(s));
 }
 
 void callWithRefusedSelectors(Accessors& db, const Selectors& s) {
     // Any 16-bit model index and OS number; most are refused before a file.
     const short m = s.pick(0, 2, 0, 0), n = s.pick(2, 2, 0, 0);
-    checkCpuOsType(db, m, n);
+    const Model named = checkCpuOsType(db, m, n);
     checkParameterMemory(db, m, n, s.pick(4, 2, 0, 0), valueOf(s));
     check<SpecValues>(db, "CpuSpec", kReadsFile | kWritesAsItGoes,
                       [&](auto& d, SpecValues* v) { return d.CpuSpec(m, n, v->data()); });
-    check<SpecValues>(db, "CDbCpuSpec", kWritesAsItGoes,
-                      [&](auto& d, SpecValues* v) { return d.CDbCpuSpec(m, n, v->data()); });
     // Fixed entry 0, 1 keeps the focus on refusal of the model index and OS number rather than on
     // the entry arguments.
-    check<DbBAd>(db, "CDbTb4", kReadsFile | kAbsentMark,
-                 [&](auto& d, DbBAd* o) { return d.CDbTb4(m, n, 0, 1, o); });
-    check<PdbBkup>(db, "CPdbTb10", kReadsFile,
-                   [&](auto& d, PdbBkup* o) { return d.CPdbTb10(m, n, 0, o); });
-    check<ZelLong>(db, "GetPdbTb10ItemCount", kReadsFile,
-                   [&](auto& d, ZelLong* o) { return d.GetPdbTb10ItemCount(m, n, o); });
+    const auto bits = check<DbBAd>(db, "CDbTb4", kReadsFile | kAbsentMark,
+                                   [&](auto& d, DbBAd* o) { return d.CDbTb4(m, n, 0, 1, o); });
+    if (selectorsInRange(m, n)) {
+        // The pair need not be a fuzz model and its files may be missing; the ties hold anyway.
+        checkCpuSpec(db, named);
+        checkBackupTable(db, m, n, 0);
+        return;
+    }
+    requireRefused("CDbTb4", bits.result);
+    const auto spec =
+        check<SpecValues>(db, "CDbCpuSpec", kWritesAsItGoes,
+                          [&](auto& d, SpecValues* v) { return d.CDbCpuSpec(m, n, v->data()); });
+    requireRefused("CDbCpuSpec", spec.result);
+    // `kWritesAsItGoes` lets partial values pass, but a refused pair has none.
+    require(allFill(&spec.record, sizeof spec.record), "CDbCpuSpec", spec.result,
+            "values written for a refused model index or OS number");
+    const auto item = check<PdbBkup>(db, "CPdbTb10", kReadsFile,
+                                     [&](auto& d, PdbBkup* o) { return d.CPdbTb10(m, n, 0, o); });
+    requireRefused("CPdbTb10", item.result);
+    const auto count =
+        check<ZelLong>(db, "GetPdbTb10ItemCount", kReadsFile,
+                       [&](auto& d, ZelLong* o) { return d.GetPdbTb10ItemCount(m, n, o); });
+    requireRefused("GetPdbTb10ItemCount", count.result);
 }
 
 void callWithPathFromInput(const std::uint8_t* data, std::size_t size) {
